The folder dialog tests check its position only in part. After an unreadable drive, and after a return to C:, nothing confirms that the text box and `SelectedFolder` still hold the proposed folder. Restore Default is tried only after typing a path, so nothing shows it bringing drive and tree back from another drive, nor that a second use restarts the four seconds. The tree's opening folder is pinned for one proposal only.

These tests should confirm text, selected folder, drive and tree together, and cover those situations, so that a dialog whose parts disagree cannot pass.

The dialog shows one choice in several places: the text in `txtFolder`, the public `SelectedFolder`, the letter in `drvDrive` and the path of `dirFolders`. The header says that the caller takes `SelectedFolder` as the new destination on OK, while the user reads the text box. A mistake that lets these drift apart is therefore the most damaging one this dialog can have, and the tests should be strict about it.

At present they are strict in some places and loose in others. `OpensAtTheProposedFolder` and the first half of the Restore Default test check all four values. The test for a drive without a disk checks the message, the drive letter and the tree path, but neither the text nor `SelectedFolder`. The step that goes to E: checks the text but not `SelectedFolder`, and the step that comes back to C: checks only the tree path.

A concrete example is choosing `d`, which has no disk. Suppose the dialog puts the drive back to `'C'` and the tree back to `C:\Program Files`, but leaves `D:\` in `SelectedFolder`. Under the present checks that passes, because both values they look at are right. With the whole position checked, `SelectedFolder` is compared with `C:\Program Files\Test App` and the test fails where it should.

I want one description of the default position instead of four separate comparisons repeated with gaps. `ExpectChosen` compares the text and `SelectedFolder` with one folder, and `ExpectAtDefault` builds on it with drive `'C'` and the tree at `C:\Program Files`. Opening, returning to C:, Restore Default and the failed drive then all mean the same thing by "default".

The alternative is to add the missing comparisons inline. That is fewer lines at first, but it keeps the habit that caused the gaps, where each test picks the values it happens to think of. A test fixture class with member checks is also possible, but the file already uses a plain struct and a free `Open` function, so free functions suit it better.

Shared checks have one drawback: a failure points at the line inside the helper, not at the step that went wrong. For that reason both helpers take a short text and put it into `SCOPED_TRACE`. The remark that a drive alone changes no text becomes such a trace, so it appears in the failure output and not only in the source.

Restore Default has a larger gap. The existing test types `E:\Games` and clicks the button, and no line establishes that the drive or the tree has left its default before the click. The later comparison with `'C'` and `C:\Program Files` could therefore hold simply because nothing moved. The new case chooses `E:\Tools` in the tree and opens it, and it asserts drive `'E'` and path `E:\Tools` before clicking. Only then does the comparison afterwards prove that both were brought back.

Choosing in the tree needs care. The existing test replaces the entries with a single folder and then sets `listIndex` to 0, which works because the index was 1 before. If the index were already 0, the assignment might raise no event and the test would check nothing. I keep the existing assertion in its place, and the new case asserts that the index is not 0 first. It also lets `kGuardMilliseconds` pass before the choice, because opening the dialog loads the tree at the default folder and may start the guard as well.

The guard has two sides worth pinning down. The header describes it as ignoring tree selections, so a typed path must still count while it runs. After the restore in the new case, typing `E:\Games` at once must give that folder in both the text and `SelectedFolder`. A guard that swallowed every change would pass the present test and fail this one.

The other side is a second click on Restore Default. With a guard of 4000 milliseconds, the new case clicks, waits 3999, types another folder, clicks again and waits another 3999. At that point 7998 milliseconds have passed since the first click but only 3999 since the second, so opening entry 0 must leave the text at `C:\Program Files\Test App`. One millisecond later, choosing entry 0 must give `C:\`. If the guard kept its first start time, the tree event at 7998 would already be accepted.

The folder the tree opens at is the last gap. The header documents `DefaultBrowseFolder` as giving the deepest existing folder of the proposed destination, or the root of its drive, yet the opening test uses one proposal whose direct parent exists. That single case cannot tell "take the parent" from "take the deepest existing folder".

A small table separates the two. `E:\Tools` exists, so the answer is `E:\Tools` itself, where a parent rule would give `E:\`. `E:\Tools\New\Deep` needs two steps up to reach `E:\Tools`, and `E:\Missing\App` falls back to `E:\`. Each row asks the function directly and then opens a dialog, because the function could be right while the dialog opens its tree elsewhere. In each row the text and `SelectedFolder` must remain the full proposal, since the missing part of the path is still what the user is offered.

I leave the drive letter out of that table. It should probably be `'E'` for the three proposals on E:, but the checks I build on establish the opening drive only for a proposal on C:, and the header comment speaks of the tree alone. Claiming more would rest on a guess about how the dialog picks its drive.

No comparison is given up in this work. The values checked today are still compared, either in place or through the helpers, and the guard check with its own message stays as it is. The dialog itself does not change, and the only new include is `<string>`, which the helper signatures use directly. The new expectations follow from the header comments and from behaviour the existing checks already pin down, so they should hold for the dialog as it stands.

@@ -3,6 +3,8 @@
 #include "ui/frm_folder_browse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "setup_fixture.h"
 
@@ -38,25 +40,65 @@
   browse.Activated();
 }
 
+// The folder the user reads and the one the caller takes are the same.
+void ExpectChosen(const frmFolderBrowse& browse, const std::string& folder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(browse.txtFolder.text(), folder);
+  EXPECT_EQ(browse.SelectedFolder, folder);
+}
+
+// Text, drive and tree all stand where kProposed puts them.
+void ExpectAtDefault(const frmFolderBrowse& browse, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectChosen(browse, kProposed, "the chosen folder");
+  EXPECT_EQ(browse.drvDrive.DriveLetter(), 'C');
+  EXPECT_EQ(browse.dirFolders.path(), "C:\\Program Files");
+}
+
+// Chooses a folder in the tree, whatever the tree lists now. The choice is
+// an event only when another entry than the first was chosen before.
+void ChooseInTree(frmFolderBrowse& browse, const std::string& folder) {
+  browse.dirFolders.SetEntries({{folder, 0}});
+  browse.dirFolders.listIndex = 0;
+}
+
 TEST(frmFolderBrowse, OpensAtTheProposedFolder) {
   BrowseFixture setup;
   frmFolderBrowse browse(setup.run);
   Open(browse);
   EXPECT_EQ(browse.caption(), "Select Folder");
   EXPECT_FALSE(browse.controlBox());
-  EXPECT_EQ(browse.txtFolder.text(), kProposed);
-  EXPECT_EQ(browse.SelectedFolder, kProposed);
-  EXPECT_EQ(browse.drvDrive.DriveLetter(), 'C');
   ASSERT_EQ(browse.drvDrive.entries().size(), 3u);
   EXPECT_EQ(browse.drvDrive.entries()[1].Text(), "d:");  // the CD drive is not asked for a label
   EXPECT_EQ(browse.drvDrive.entries()[2].Text(), "e: [DATA]");
   // The proposed folder does not exist yet: the tree shows its parent.
-  EXPECT_EQ(browse.dirFolders.path(), "C:\\Program Files");
+  ExpectAtDefault(browse, "once open");
   EXPECT_FALSE(browse.cmdRestore.visible());
   EXPECT_TRUE(browse.Cancelled);
   EXPECT_FALSE(browse.ChangeTheFolder);
 }
 
+TEST(frmFolderBrowse, TheTreeOpensAtTheDeepestExistingFolder) {
+  struct Case {
+    const char* proposed;
+    const char* treeFolder;
+  };
+  const Case cases[] = {{kProposed, "C:\\Program Files"},
+                        {"E:\\Tools", "E:\\Tools"},
+                        {"E:\\Tools\\New\\Deep", "E:\\Tools"},
+                        {"E:\\Missing\\App", "E:\\"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposed);
+    BrowseFixture setup;
+    setup.run.destination.InitText1 = c.proposed;
+    EXPECT_EQ(DefaultBrowseFolder(setup.run, c.proposed), c.treeFolder);
+    frmFolderBrowse browse(setup.run);
+    Open(browse);
+    EXPECT_EQ(browse.dirFolders.path(), c.treeFolder);
+    ExpectChosen(browse, c.proposed, "the missing part of the path is still offered");
+  }
+}
+
 TEST(frmFolderBrowse, WithoutAProposedFolderTheTreeStaysEmpty) {
   BrowseFixture setup;
   setup.run.destination.InitText1.clear();
@@ -72,18 +114,16 @@
   Open(browse);
   ASSERT_TRUE(browse.drvDrive.SelectDrive("e"));
   EXPECT_EQ(browse.dirFolders.path(), "E:\\");
-  EXPECT_EQ(browse.txtFolder.text(), kProposed);  // a drive alone changes no text
+  ExpectChosen(browse, kProposed, "a drive alone changes no text");
 
   ASSERT_TRUE(browse.drvDrive.SelectDrive("c"));  // the main window's drive: the default again
-  EXPECT_EQ(browse.dirFolders.path(), "C:\\Program Files");
+  ExpectAtDefault(browse, "back on the main window's drive");
   setup.computer.AdvanceTime(frmFolderBrowse::kGuardMilliseconds);
 
   // A tree entry on another drive (the tree shows C:\ and Program Files).
   ASSERT_EQ(browse.dirFolders.listIndex(), 1);
-  browse.dirFolders.SetEntries({{"E:\\Tools", 0}});
-  browse.dirFolders.listIndex = 0;
-  EXPECT_EQ(browse.txtFolder.text(), "E:\\Tools");
-  EXPECT_EQ(browse.SelectedFolder, "E:\\Tools");
+  ChooseInTree(browse, "E:\\Tools");
+  ExpectChosen(browse, "E:\\Tools", "chosen in the tree");
   EXPECT_TRUE(browse.txtFolder.AllSelected());
   EXPECT_EQ(browse.drvDrive.DriveLetter(), 'E');
   EXPECT_TRUE(browse.cmdRestore.visible());
@@ -101,10 +141,7 @@
   ASSERT_TRUE(browse.cmdRestore.visible());
 
   browse.cmdRestore.Click();
-  EXPECT_EQ(browse.txtFolder.text(), kProposed);
-  EXPECT_EQ(browse.SelectedFolder, kProposed);
-  EXPECT_EQ(browse.drvDrive.DriveLetter(), 'C');
-  EXPECT_EQ(browse.dirFolders.path(), "C:\\Program Files");
+  ExpectAtDefault(browse, "after Restore Default");
 
   int root = 0;
   setup.computer.AdvanceTime(frmFolderBrowse::kGuardMilliseconds - 1);
@@ -113,8 +150,45 @@
 
   setup.computer.AdvanceTime(1);
   browse.dirFolders.listIndex = root;
-  EXPECT_EQ(browse.txtFolder.text(), "C:\\");
-  EXPECT_EQ(browse.SelectedFolder, "C:\\");
+  ExpectChosen(browse, "C:\\", "after the guard");
+}
+
+TEST(frmFolderBrowse, RestoreDefaultBringsTheDriveAndTheTreeBack) {
+  BrowseFixture setup;
+  frmFolderBrowse browse(setup.run);
+  Open(browse);
+  setup.computer.AdvanceTime(frmFolderBrowse::kGuardMilliseconds);
+  ASSERT_NE(browse.dirFolders.listIndex(), 0);
+  ChooseInTree(browse, "E:\\Tools");
+  browse.dirFolders.Open(0);
+  ASSERT_EQ(browse.drvDrive.DriveLetter(), 'E');
+  ASSERT_EQ(browse.dirFolders.path(), "E:\\Tools");
+
+  browse.cmdRestore.Click();
+  ExpectAtDefault(browse, "after Restore Default");
+
+  // The guard is for the tree: what the user types counts at once.
+  browse.txtFolder.text = "E:\\Games";
+  ExpectChosen(browse, "E:\\Games", "typed inside the guard");
+}
+
+TEST(frmFolderBrowse, RestoreDefaultAgainStartsTheFourSecondsAnew) {
+  BrowseFixture setup;
+  frmFolderBrowse browse(setup.run);
+  Open(browse);
+  browse.txtFolder.text = "E:\\Games";
+  browse.cmdRestore.Click();
+  setup.computer.AdvanceTime(frmFolderBrowse::kGuardMilliseconds - 1);
+  browse.txtFolder.text = "E:\\Tools";
+  browse.cmdRestore.Click();
+
+  setup.computer.AdvanceTime(frmFolderBrowse::kGuardMilliseconds - 1);
+  browse.dirFolders.Open(0);
+  ExpectChosen(browse, kProposed, "inside the second guard");
+
+  setup.computer.AdvanceTime(1);
+  browse.dirFolders.listIndex = 0;
+  ExpectChosen(browse, "C:\\", "after the second guard");
 }
 
 TEST(frmFolderBrowse, ADriveWithoutDiskIsReportedAndLeft) {
@@ -125,8 +199,7 @@
   EXPECT_NE(setup.Transcript().find("There is no disk in the drive / device unavailable."),
             std::string::npos)
       << setup.Transcript();
-  EXPECT_EQ(browse.drvDrive.DriveLetter(), 'C');
-  EXPECT_EQ(browse.dirFolders.path(), "C:\\Program Files");
+  ExpectAtDefault(browse, "after the drive without a disk");
 }
 
 TEST(frmFolderBrowse, OkNeedsAFolder) {
